EncodeLossy takes the first substitute that continues the current string, without regard to what follows it. When another offered substitute would let the following pixels continue the same string, the string ends sooner than it needs to and an extra code is written. Lossy coding should prefer the substitute after which the coming pixels, as they stand, carry the string furthest within a bounded distance. On equal terms the caller's order decides. Lossy output and the rewritten pixels may therefore differ from today's, sometimes using a later-offered substitute. Exact encoding must keep its output.

EncodeLossy hands EncodeWith an extend callable, which is asked about a pixel when the string in current cannot grow by that pixel exactly. Today extend goes through substitutes.For(i, pixels[i]), skips indexes at or above clearCode, and returns on the first substitute whose string is in the table. Nothing in that loop reads the pixels after i, so the choice depends on the caller's order and on the table.

That matters because the choice decides where the string goes next. Two substitutes can both be in the table while one is a dead end and the other is the start of a longer string that the following pixels match exactly. Taking the dead end costs a code that the other choice saves. Lossy coding accepts changed pixels in return for fewer codes, so this wastes part of what the caller has agreed to give up.

A small input shows it. Take minCodeSize 2, the pixels 0 1 0 2 0 2 1 0 0 3 1, and a caller that offers 1 and then 2 for pixel 3 and nothing for the others. With a clear code of 4, the first free code is 6. By the time the 3 at position 9 is reached, the table holds 01 as 6, 10 as 7, 02 as 8, 20 as 9, 021 as 10 and 100 as 11, and current is 0.

The present code finds that 03 is missing, tries substitute 1, finds code 6 and stops there. The last pixel is 1, the string 011 is not in the table, and nothing is offered for that pixel, so 6 is emitted and 1 follows as a string of its own. If 2 is taken instead, current becomes 8, the last pixel turns it into 10, and one code covers what took two. The rewritten pixel 9 is then 2 rather than 1.

The measure I want is how many of the coming pixels extend a candidate's string exactly. This is a real prediction for the current string and not a guess. The loop tries the exact pixel before it asks extend, and the table gains an entry when a string ends, not while it grows. The main loop will therefore follow the same path that the look-ahead has walked, up to the first pixel that does not match.

I considered letting the look-ahead use substitutes for later pixels too, since the main loop may do so when it gets there. I decide against it. The span returned by For stays valid until the next call, so the candidates would have to be copied. An implementation of LzwSubstitutes may also depend on what Took has reported so far, and asking it about pixels whose predecessors are still undecided could give wrong answers. One call to For per questioned pixel keeps that contract as it is.

The caller lists its substitutes best first, and that order should still count. A later substitute therefore replaces an earlier one when its reach is strictly greater, and a tie keeps the earlier one. There is a visual cost, because a less preferred index can now win by a single pixel. I accept that, since every index in the list is one the caller has declared acceptable at that position.

The walk needs a bound, because a long run could otherwise be followed a long way for several candidates at one pixel. I set kMaxLookAhead to 32 pixels and also cap the walk at the pixels that remain. A candidate that reaches this limit cannot be beaten, so the search stops there. Two candidates that would both go past 32 count as equal, and the caller's preference settles it.

The common case should not pay for this. If just one substitute continues the string, there is nothing to compare, so the first candidate is remembered without being measured. Its reach is computed when a second candidate turns up. A caller that offers at most one substitute per pixel gets the same choice as today and does no look-ahead lookups at all.

The look-ahead needs the same hash probe that already stands once in the main loop and once in extend. I do not want a third copy, so EncodeWith gets a local find that takes a key and returns the code, or 0 when the string is missing, and reports the slot where the probe ended. Zero is safe as the missing value, because an empty entry is 0 and stored codes start at firstCode. The main loop needs the slot to insert the new string, while extend and ExactReach ignore it.

Passing find to extend also means that EncodeLossy no longer needs its own table pointer. A private member function would be the other natural home for the probe, but that would touch the class declaration for something that is purely local. Encode's callable accepts the extra argument and still returns false, so the exact path finds the same codes and inserts at the same slots. Its bytes have to stay equal to those of LzwEncodeReference, and nothing in the lookup's result changes.

The edge cases are mostly at the end of the input. For the last pixel no pixels remain, so the limit is 0. If a second candidate appears, the first one's reach of 0 already equals the limit and the first one is kept, as today. If the example above ended at the 3, substitute 1 would still win. Substitutes at or above clearCode are skipped before any lookup, and when no candidate is found extend returns false without touching the pixel.

Took and the write to pixels[i] move behind the loop, because the winner is not known until the candidates have been compared. Took still receives the original index together with the chosen one, and it is still called before the pixel is overwritten. It is called once per replaced pixel and not for candidates that lose. GifQuality.cpp passes its own substitutes to EncodeLossy, so its lossy files can change in bytes and in which near index appears. That is the intended effect.

A test should pin down the example: pixel 9 comes back as 2, Took reports 3 replaced by 2, and the output decodes to the rewritten pixels. A second case should give two candidates equal reach and expect the first one offered, and a third should end the input at the substituted pixel. The existing comparison between lossy coding without substitutes and exact coding probably covers the shared lookup, and a round trip over longer input would guard it further.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// How many pixels past a substitute the lossy coding looks, at most, to compare it with
+// the others. Substitutes that both get this far count as equal.
+constexpr size_t kMaxLookAhead = 32;
+
 int ClearCodeFor(int minCodeSize)
 {
     return minCodeSize == 1 ? 4 : 1 << minCodeSize;
@@ -18,10 +22,26 @@
     return std::all_of(pixels, pixels + count, [&](uint8_t p) { return p < clearCode; });
 }
 
+// How many of the limit pixels from next on extend the string of the given code, just as
+// they are. The table does not change while a string grows, so the coding will follow
+// the same path. find is the lookup of LzwEncoder::EncodeWith.
+template <typename Find>
+size_t ExactReach(const uint8_t* next, size_t limit, uint32_t code, const Find& find)
+{
+    size_t reach = 0;
+    uint32_t slot;
+    while (reach < limit && (code = find(code << 8 | next[reach], &slot)) != 0)
+        ++reach;
+    return reach;
+}
+
 }  // namespace
 
 LzwEncoder::LzwEncoder() : m_table(size_t(1) << kTableBits, 0) {}
 
+// Where pixels[i] does not extend the string `current`, extend(i, current, find, &code) may
+// put another pixel in its place: it then sets code to that of the longer string and returns
+// true. find is the string table's lookup, for its use.
 // Inlined into each caller, so that the exact coding's loop carries nothing of the lossy one.
 template <typename Extend>
 [[gnu::always_inline]] inline bool LzwEncoder::EncodeWith(const uint8_t* pixels, size_t count, int minCodeSize,
@@ -52,18 +72,22 @@
     // The single-pixel strings have the pixel as their code, so the first pixel
     // (and the pixel after each emitted string) is a known string at once.
     uint32_t* table = m_table.data();
+    // Returns the code stored for the key, or 0 if there is none; *slot is where the key
+    // is, or where it belongs.
+    const auto find = [table](uint32_t key, uint32_t* slot) -> uint32_t {
+        uint32_t at = Slot(key);
+        uint32_t entry;
+        while ((entry = table[at]) != 0 && entry >> kCodeBits != key)
+            at = (at + 1) & kTableMask;
+        *slot = at;
+        return entry & ((1u << kCodeBits) - 1);
+    };
     uint32_t current = pixels[0];
     for (size_t i = 1; i < count; ++i) {
         const uint32_t key = current << 8 | pixels[i];
-        uint32_t slot = Slot(key);
-        uint32_t entry;
-        while ((entry = table[slot]) != 0 && entry >> kCodeBits != key)
-            slot = (slot + 1) & kTableMask;
-        if (entry != 0) {
-            current = entry & ((1u << kCodeBits) - 1);
-            continue;
-        }
-        if (uint32_t code; extend(i, current, &code)) {
+        uint32_t slot;
+        uint32_t code = find(key, &slot);
+        if (code != 0 || extend(i, current, find, &code)) {
             current = code;
             continue;
         }
@@ -94,31 +118,53 @@
 bool LzwEncoder::Encode(const uint8_t* pixels, size_t count, int minCodeSize, std::vector<uint8_t>& out)
 {
     // Exact: a string that is not in the table is never extended otherwise.
-    return EncodeWith(pixels, count, minCodeSize, out, [](size_t, uint32_t, uint32_t*) { return false; });
+    return EncodeWith(pixels, count, minCodeSize, out, [](size_t, uint32_t, const auto&, uint32_t*) { return false; });
 }
 
 bool LzwEncoder::EncodeLossy(uint8_t* pixels, size_t count, int minCodeSize, LzwSubstitutes& substitutes,
                              std::vector<uint8_t>& out)
 {
     const int clearCode = ClearCodeFor(minCodeSize);
-    const uint32_t* table = m_table.data();
-    // The first substitute whose string is in the table extends it, and takes the pixel's place.
-    const auto extend = [&, clearCode](size_t i, uint32_t current, uint32_t* code) {
+    // Of the substitutes whose string is in the table, the one after which the coming pixels
+    // extend the string furthest takes the pixel's place; of equals, the first offered.
+    const auto extend = [&, clearCode](size_t i, uint32_t current, const auto& find, uint32_t* code) {
+        const uint8_t* next = pixels + i + 1;
+        const size_t limit = std::min(count - i - 1, kMaxLookAhead);
+        uint8_t best = 0;
+        uint32_t bestCode = 0;  // 0 until a substitute is found
+        size_t bestReach = 0;
+        bool measured = false;  // a single candidate needs no look ahead
         for (const uint8_t q : substitutes.For(i, pixels[i])) {
             if (q >= clearCode)
                 continue;
-            const uint32_t key = current << 8 | q;
-            uint32_t slot = Slot(key), entry;
-            while ((entry = table[slot]) != 0 && entry >> kCodeBits != key)
-                slot = (slot + 1) & kTableMask;
-            if (entry != 0) {
-                substitutes.Took(i, pixels[i], q);
-                pixels[i] = q;
-                *code = entry & ((1u << kCodeBits) - 1);
-                return true;
+            uint32_t slot;
+            const uint32_t grown = find(current << 8 | q, &slot);
+            if (grown == 0)
+                continue;
+            if (bestCode == 0) {
+                best = q;
+                bestCode = grown;
+                continue;
+            }
+            if (!measured) {
+                bestReach = ExactReach(next, limit, bestCode, find);
+                measured = true;
+            }
+            if (bestReach == limit)
+                break;  // none can get further
+            const size_t reach = ExactReach(next, limit, grown, find);
+            if (reach > bestReach) {
+                best = q;
+                bestCode = grown;
+                bestReach = reach;
             }
         }
-        return false;
+        if (bestCode == 0)
+            return false;
+        substitutes.Took(i, pixels[i], best);
+        pixels[i] = best;
+        *code = bestCode;
+        return true;
     };
     return EncodeWith(pixels, count, minCodeSize, out, extend);
 }
